The benchmark generators only work for large layouts. A random workload whose largest side exceeds the layout's width or height gets pieces with no valid position. Colour samples need more than 20 pixels each way, and the layout image needs at least 512. A largest side below 16 is overshot.

Small and narrow layouts should work: content stays inside and no piece exceeds the requested largest side. A small image should still show varied tiles. Sizes below 1, and piece grids too wide or too tall to lay out, should fail with a clear std::runtime_error. Workloads that are valid today must come out identical, so that measurements stay comparable.

The generators rest on preconditions that are written in comments and checked nowhere. make_workload says that max_side must not exceed width or height, and that both must be above 20 when colours are wanted. make_layout_image says that size must be at least 512. The small-piece grid says that side must not exceed width. If a caller breaks one of these, the function does not complain; it goes on with a bound that makes no sense.

The common cause is Random::below. It casts its bound to uint64_t and takes a remainder, so a bound of 0 divides by zero. A negative bound becomes a huge unsigned number, the remainder is then nearly the raw 64-bit draw, and the cast to int yields an arbitrary coordinate. The elements, the colour samples and the panels all compute their bound by subtracting a length from the layout's extent, so all three can reach this state.

A wide, short layout shows it. Take 4096 by 256 with max_side 512, and suppose the draw for an element's height is 0.9. Today the side is 16 times 32 to the power 0.9, which rounds to 362. The bound for y is then 256 - 362 + 1, or -105, and y is meaningless. If the height is limited to the layout before the draw, the ratio is 16 instead of 32, the same draw gives 194, and y comes from below(63), so it lies between 0 and 62.

I put the limit into the range of log_uniform_side and do not cut the result afterwards. Cutting would turn each side above 256 into exactly 256 and pile up pieces at that one length, while the function exists to spread sides evenly on a log scale. Each axis gets its own limit, so the widths in that example still run up to 512. The declared contract asks for sides from 16 and also for pieces inside the layout. Where a layout is under 16 long these cannot both hold, and I let the layout win.

The lower limit needs the same care. With max_side 8 the present ratio is 0.5, so the sides run from 8 up to 16 and nearly all of them exceed what the caller asked for; a draw of 0.5 gives 11. Taking the smaller of 16 and the upper limit as the lower limit makes the ratio 1, and each side is 8. The call to unit() still happens, so a piece uses the same draws whatever its limits are.

Colour samples are 20 by 20 and draw their position from width - 20, which is 0 for a layout exactly 20 wide. A sample can shrink to the layout's width or height, and the bound can be held at 1 or more. A layout 15 wide then gets samples 15 wide at x 0. The existing bound stops one pixel short of the far edge, unlike the one for the elements. I keep that quirk, because adding 1 to the bound would move the samples of existing workloads.

The layout image needs more than a cap on its panels. A panel is 64 to 511 wide and 32 to 287 high, and there are 48 of them. In a 256 image, capped panels would together cover the area many times over and hide nearly everything beneath. The tile is also fixed at 512, so such an image has a single tile, and one draw of kind decides whether all of the background is transparent, a ramp or opaque. An image like that would no longer have the mix that makes it a useful input.

So for sizes below 512 I scale the picture down from a 4096 image, the size that the workload program paints. At 256 the tile becomes 32, which gives 8 by 8 tiles with their own kinds and colours. A panel drawn as 300 wide becomes 300 * 256 / 4096, or 18 in integer arithmetic, and px comes from below(238). Today the same panel has a bound of 256 - 300, or -44. From 512 upwards the lengths pass through unscaled, so those images stay as they are. The picture does change character at 512, but smoothing that step would alter images that are valid now.

Scaling rounds down, so very small images need a floor of 1 for each length, or the tile loop would never advance. At size 1 a panel is as long as the image and its bound would be 0, which is why the panel positions share the guarded offset with the colour samples. The comment on the alpha ramp quotes values for a tile of 512 and has to say so once the tile can be smaller.

The small-piece grid is different, because the caller fixes the side. Shrinking the pieces would silently measure another workload than the one requested, so a side wider than the layout should be an error. With width 8 and side 16, across is 0 today and the loop divides by it. The new check raises an error that states both numbers before any division takes place.

The grid's height can also leave the range of int. A width and side of 65536 with 40000 pieces means 40000 rows and a height of 2621440000, above INT_MAX. I compute the rows in 64 bits before the loop and refuse such a grid there, which also protects the y coordinates, since they never exceed the height. The rounding up stays the same: 100000 pieces at 512 across still need 196 rows, or 1568 pixels for side 8.

Sizes below 1 leave nothing to fit content into, so they are refused by name. A max_side of 0 has to be among them, because the ratio would otherwise be 0 divided by 0. For the image, a size of 0 already ends in an error today, but probably with the misleading text about allocation. I use std::runtime_error for all of these, since the file already reports unwritable files that way and a caller that handles those probably handles these too.

The order of the draws is the main risk, because everything after a moved draw changes. The order stays width, height, x, y for a piece, x before y for a colour sample, and w, h, px, py for a panel. A bound of 1 still consumes one number in below. The program's own calls use layouts of 4096 and 65536 with max_side 512, a grid 4096 wide with side 8, and an image of 4096, so none of them reaches a new limit.

A test should pin down that a fixed seed gives the same workload and the same pixels as before for those arguments. It should then check 4096 by 256 with max_side 512, a 15 by 15 layout with colour samples, and max_side 8, asserting that each rectangle lies inside the layout and that no piece side exceeds max_side. Images of 1, 256, 511 and 512 cover both sides of the scaling threshold. Grids with a side of 0, a side above the width and a height beyond INT_MAX should each throw.

@@ -3,11 +3,14 @@
  * template or a plain list, and paints a layout image. The random workload and the image each
  * start a generator from the caller's seed, so the order of the draws is part of the result:
  * adding, removing or moving one changes what follows. The small-piece grid draws no random
- * numbers. Files that cannot be written and an image that cannot be allocated end in a
- * std::runtime_error.
+ * numbers. The random workload and the image fit their content into small layouts; the grid has a
+ * fixed side and refuses a layout that cannot hold it. Files that cannot be written, an image that
+ * cannot be allocated and sizes that cannot be laid out end in a std::runtime_error.
  */
 #include "bench/workload.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,18 +28,47 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  // Uniform in [0, bound).
+  // Uniform in [0, bound); bound must be at least 1.
   int below(int bound) { return static_cast<int>(next() % static_cast<uint64_t>(bound)); }
   // Keeps the top 53 bits and divides by 2^53, so the result is at least 0 and below 1, and a
   // double holds it exactly.
   double unit() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
 };
 
+// Lengths of the content where the layout has room for them.
+const int smallest_side = 16;
+const int colour_side = 20;
+const int tile_side = 512;
+
+// Images smaller than one tile show the picture of an image this size, scaled down.
+const int scaled_from_size = 4096;
+
+// Where something of the given length starts in a layout of the given extent. It stays a pixel
+// short of the far edge where there is room: 20 in 100 starts at 0 to 79. Something as long as the
+// layout, or longer, starts at 0, and that takes a draw as well.
+int offset_within(Random &random, int extent, int length) {
+  return random.below(std::max(1, extent - length));
+}
+
+// The length that a tile or panel has in an image of the given size. From 512 up it is unchanged;
+// at 256 a length of 512 becomes 32, so the image still has 8 by 8 tiles. Never below 1, or the
+// tile loops would not advance.
+int scaled_length(int length, int size) {
+  if (size >= tile_side) return length;
+  return std::max(1, length * size / scaled_from_size);
+}
+
 // Raises the ratio of the limits to a random power between 0 and 1. For 16 to 512 the ratio is 32,
 // and a draw of 0.5 gives 16 * sqrt(32) = 90.5, rounded to 91, so about half the sides are below
-// that. Rounding lets max_side itself occur.
-int log_uniform_side(Random &random, int min_side, int max_side) {
-  double side = min_side * std::pow(double(max_side) / min_side, random.unit());
+// that. Rounding lets the upper limit itself occur.
+//
+// The upper limit is max_side or the layout's extent, whichever is smaller. It limits the range
+// and not the result, so that the sides stay evenly spread and do not pile up at the extent. The
+// lower limit is 16 unless the upper one is smaller still. Each call takes one draw.
+int log_uniform_side(Random &random, int max_side, int extent) {
+  const int largest = std::min(max_side, extent);
+  const int smallest = std::min(smallest_side, largest);
+  double side = smallest * std::pow(double(largest) / smallest, random.unit());
   return static_cast<int>(std::lround(side));
 }
 
@@ -46,6 +78,12 @@
   return out;
 }
 
+// Refuses a size that leaves no room for any content.
+void require_positive(int value, const std::string &name) {
+  if (value < 1)
+    throw std::runtime_error(name + " must be at least 1, not " + std::to_string(value));
+}
+
 // A bare cast would wrap, turning 260 into 4 and leaving dark specks in bright areas.
 guint8 clamp_byte(int value) {
   return static_cast<guint8>(value < 0 ? 0 : value > 255 ? 255 : value);
@@ -53,16 +91,20 @@
 
 }  // namespace
 
-// max_side must not exceed width or height, and both must be above 20 when colours are wanted, or
-// the bounds passed to below drop under 1.
+// max_side may exceed width or height, since each side is also limited by the layout: in 4096 x 256
+// with max_side 512 the widths run from 16 to 512 and the heights from 16 to 256. Sides fall below
+// 16 only where max_side or the layout does.
 Workload make_workload(int width, int height, int count, int max_side, int colours, uint64_t seed) {
+  require_positive(width, "layout width");
+  require_positive(height, "layout height");
+  require_positive(max_side, "largest side");
   Random random{seed};
   Workload workload{width, height, {}, {}};
   workload.elements.reserve(count);
   for (int i = 0; i < count; i++) {
     BenchElement element;
-    element.width = log_uniform_side(random, 16, max_side);
-    element.height = log_uniform_side(random, 16, max_side);
+    element.width = log_uniform_side(random, max_side, width);
+    element.height = log_uniform_side(random, max_side, height);
     // The + 1 lets a piece touch the far edge: a 512 wide piece in 4096 gets x from 0 to 3584.
     element.x = random.below(width - element.width + 1);
     element.y = random.below(height - element.height + 1);
@@ -76,25 +118,36 @@
   for (int i = 0; i < colours; i++) {
     // Separate initialisers fix that x is drawn before y; as arguments of one call their order
     // would be unspecified.
-    const int x = random.below(width - 20), y = random.below(height - 20);
-    workload.colours.push_back({"Colour" + std::to_string(i), x, y, 20, 20});
+    const int x = offset_within(random, width, colour_side);
+    const int y = offset_within(random, height, colour_side);
+    // A layout less than 20 long gets samples of its own length, which start at 0.
+    workload.colours.push_back({"Colour" + std::to_string(i), x, y, std::min(colour_side, width),
+                                std::min(colour_side, height)});
   }
   return workload;
 }
 
 Workload make_small_pieces_workload(int width, int count, int side) {
-  Workload workload{width, 0, {}, {}};
-  // side must not exceed width, or this is 0 and the divisions below fail.
+  require_positive(width, "layout width");
+  require_positive(side, "piece side");
+  // The caller fixes the side, so shrinking it to fit would measure some other workload.
+  if (side > width)
+    throw std::runtime_error("pieces of side " + std::to_string(side) +
+                             " do not fit in a layout of width " + std::to_string(width));
   const int across = width / side;
+  // Rounds up so that a part-filled last row counts: 100000 pieces at 512 across need 196 rows,
+  // 1568 pixels for side 8. In 64 bits, since many large pieces can exceed an int.
+  const int64_t rows = (int64_t(count) + across - 1) / across;
+  if (rows * side > INT_MAX)
+    throw std::runtime_error(std::to_string(rows) + " rows of side " + std::to_string(side) +
+                             " are too tall for a layout");
+  Workload workload{width, static_cast<int>(rows * side), {}, {}};
   for (int i = 0; i < count; i++) {
     char name[32];
     snprintf(name, sizeof name, "p%06d.png", i);
     // With 512 pieces across and side 8, piece 513 is in column 1 of row 1, at (8, 8).
     workload.elements.push_back({name, i % across * side, i / across * side, side, side, ""});
   }
-  // Rounds up so that a part-filled last row counts: 100000 pieces at 512 across need 196 rows,
-  // 1568 pixels for side 8.
-  workload.height = ((count + across - 1) / across) * side;
   return workload;
 }
 
@@ -127,16 +180,17 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-// size must be at least 512, since a panel can be 511 wide and its position is drawn from size -
-// w.
+// Below 512 the tiles and panels are scaled down with the image. At their full lengths there would
+// be a single tile, and the panels would hide nearly all of it.
 PixbufPtr make_layout_image(int size, uint64_t seed) {
+  require_positive(size, "layout size");
   Random random{seed};
   PixbufPtr image(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
   if (!image) throw std::runtime_error("cannot allocate the layout image");
   guint8 *pixels = gdk_pixbuf_get_pixels(image.get());
   const int rowstride = gdk_pixbuf_get_rowstride(image.get());
 
-  const int tile = 512;
+  const int tile = scaled_length(tile_side, size);
   for (int ty = 0; ty < size; ty += tile) {
     for (int tx = 0; tx < size; tx += tile) {
       const int kind = random.below(10);  // 0: transparent, 1-2: alpha ramp, else opaque
@@ -152,8 +206,8 @@
           p[0] = clamp_byte(r0 + (r1 - r0) * u / tile + n);
           p[1] = clamp_byte(g0 + (g1 - g0) * v / tile + n);
           p[2] = clamp_byte(b0 + (b1 - b0) * (u + v) / (2 * tile) + n);
-          // The ramp runs down the tile, from 0 in its top row through 127 at v = 256 to 254 in
-          // its last. Fully transparent tiles still hold colour.
+          // The ramp runs down the tile from 0 in its top row; in a tile of 512 it passes 127 at
+          // v = 256 and ends at 254. Fully transparent tiles still hold colour.
           p[3] = kind == 0 ? 0 : kind <= 2 ? clamp_byte(255 * v / tile) : 255;
         }
       }
@@ -161,8 +215,9 @@
   }
   // Opaque panels with soft edges of their own, as a theme's buttons have.
   for (int i = 0; i < 48; i++) {
-    const int w = 64 + random.below(448), h = 32 + random.below(256);
-    const int px = random.below(size - w), py = random.below(size - h);
+    const int w = scaled_length(64 + random.below(448), size);
+    const int h = scaled_length(32 + random.below(256), size);
+    const int px = offset_within(random, size, w), py = offset_within(random, size, h);
     const int r = random.below(256), g = random.below(256), b = random.below(256);
     for (int y = py; y < py + h; y++) {
       guint8 *p = pixels + size_t(y) * rowstride + size_t(px) * 4;
